The test for a stored MIDI OUT port that is not connected takes its expected name and order from the form it is checking. If start-up kept the wrong name, the expected item, message and saved settings would be wrong in the same way and could still match. The expectations should come from what each case stores in the configuration, so that a lost or altered name or order fails the test.

The loop copies `*form_.missingOutputPort` into `missing` and then builds its later expectations from that copy: the item marked "(non connecté)", the short message of the next gesture and the `OutName` line written at shutdown. The form is therefore compared with itself. The comment says that `missingOutputPort` keeps the stored name and order, but no assertion there compares it with the stored values. The dereference is also unguarded, so an empty optional gives undefined behaviour instead of a readable failure.

Suppose start-up kept an empty name for the "Twin" case. The present lines would then expect the item " (non connecté)", a message with nothing between the quotes and an empty `OutName`. A form and a shutdown that carry the same empty name satisfy all of these, although the player's choice is lost. The order is no better protected: if the form kept 1 instead of 2, `order` would become empty and the test would expect a file without `OutNameOrder=2`. Depending on what shutdown writes, that either passes or fails against an expectation that is itself wrong.

I make each case hold the stored port as a `NamedPort`, and I build the configuration lines from it. For "Twin" with order 2, `nameLines` is `OutName=Twin` followed by `OutNameOrder=2`. It goes into the file after `Out=0` and is expected back after `Out=-1`. With an empty kept name, the comparison with `c.stored` now fails, and so does the expected item "Twin (non connecté)". I could instead add expected names and saved lines beside the existing `midi` text, but each case would then spell the same name several more times, and those copies could drift apart. Building both texts from one value also states the rule directly: only the index changes, while the name and order survive.

The inputs stay the same. The two cases with order 1 still store no order line, because `orderLine` is empty unless the order is above 1, and the third still stores `OutNameOrder=2`. `NamedPort` already has an equality operator, so the optional can be compared with `c.stored` directly. An empty optional simply compares unequal, and because this is an `EXPECT_EQ`, the loop goes on to the remaining checks and cases.

The check on the second message also needs the stored name. The present code calls `view_.messages.back()` before it checks the size, which is undefined if no message was recorded. I compare the whole list with `c.box` followed by the short text, which covers the count, the order and both texts in one assertion. The program itself needs no change, since its header already promises that the name stays chosen as missing. An absent order means 1 there, which is why the first two cases expect 1.

@@ -168,27 +168,31 @@
 TEST_F(PortByNameTest, AStoredNameThatIsNotConnectedOpensNothingAndSaysSoOnce) {
   struct Case {
     std::vector<std::string> ports;
-    std::string midi;
+    NamedPort stored;  // what config.ini names; every expectation below comes from it
     std::string box;
   };
   // The box lists the connected outputs, or says "aucun." when there are none. A stored order of 2
   // with only one "Twin" connected counts as not connected.
   const std::vector<Case> cases = {
       {{"Virtual Out 1", "Keys"},
-       "Out=0\r\nOutName=Vetta USB\r\n",
+       {"Vetta USB", 1},
        "Le port MIDI \"Vetta USB\" n'est pas connecté.\nPorts MIDI OUT connectés :\n"
        "- Virtual Out 1\n- Keys"},
       {{},
-       "Out=0\r\nOutName=Vetta USB\r\n",
+       {"Vetta USB", 1},
        "Le port MIDI \"Vetta USB\" n'est pas connecté.\nPorts MIDI OUT connectés : aucun."},
       {{"Twin"},
-       "Out=0\r\nOutName=Twin\r\nOutNameOrder=2\r\n",
+       {"Twin", 2},
        "Le port MIDI \"Twin\" n'est pas connecté.\nPorts MIDI OUT connectés :\n- Twin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box);
     NewRun(c.ports);
-    WriteConfig(ConfigWithMidi(c.midi));
+    // An order line is stored only when the order is above 1: here, only the "Twin" case.
+    const std::string orderLine =
+        c.stored.order > 1 ? "OutNameOrder=" + std::to_string(c.stored.order) + "\r\n" : "";
+    const std::string nameLines = "OutName=" + c.stored.name + "\r\n" + orderLine;
+    WriteConfig(ConfigWithMidi("Out=0\r\n" + nameLines));
     StartUp();
     // Never the stored index: nothing is sent anywhere, and the whole start-up (the preset
     // panel's preset and the default preset) says it once.
@@ -200,9 +204,9 @@
       EXPECT_EQ(GetMidiOutput().HandleOf(index), kNoHandle);
     }
     // missingOutputPort keeps the stored name and order.
-    const NamedPort missing = *form_.missingOutputPort;
+    EXPECT_EQ(form_.missingOutputPort, c.stored);
     std::vector<std::string> items = c.ports;
-    items.push_back(missing.name + " (non connecté)");
+    items.push_back(c.stored.name + " (non connecté)");
     EXPECT_EQ(form_.cbOutputDevices.items, items);
     // The missing item is appended after the real ports and selected.
     EXPECT_EQ(form_.cbOutputDevices.itemIndex, static_cast<int>(c.ports.size()));
@@ -212,12 +216,10 @@
     // The next gesture says it once more; the name is kept for the next start.
     RunHandler(view_, [&] { bttnSynchroClick(context_); });
     // The next gesture gives the short message, without the list of ports.
-    EXPECT_EQ(view_.messages.back(), "Le port MIDI \"" + missing.name + "\" n'est pas connecté.");
-    EXPECT_EQ(view_.messages.size(), 2u);
-    // An order line is written back only when the stored order is above 1: here, only the "Twin"
-    // case.
-    const std::string order = missing.order > 1 ? "OutNameOrder=2\r\n" : "";
-    EXPECT_EQ(ClosedConfig(), ConfigWithMidi("Out=-1\r\nOutName=" + missing.name + "\r\n" + order));
+    EXPECT_THAT(view_.messages,
+                ElementsAre(c.box, "Le port MIDI \"" + c.stored.name + "\" n'est pas connecté."));
+    // Only the index changes: the name, and the order line if there was one, come back as stored.
+    EXPECT_EQ(ClosedConfig(), ConfigWithMidi("Out=-1\r\n" + nameLines));
   }
 }
 
